In an editable CGridCtrl, cut, Delete and paste can change cell texts the user did not mean to touch.

- Cut and Delete empty the hidden rows and columns inside the selection, although copied text leaves them out, so a cut destroys them.
- After a paste across a hidden column, that column is selected too.
- An in-place editor still open during these commands can later write its old text over the result, or write into a grid that has just become read-only.

Hidden cells should keep their text and stay out of the pasted selection. An open edit should be committed and closed first, with endLabelEdit emitted at that point.

Cut, Delete and paste all write straight into `m_cells`, and they can go wrong in two ways. One concerns hidden rows and columns, the other an in-place editor that is still open. In both cases a cell ends up with a text that the user neither typed nor saw change, so I treat them as one problem: these commands should change the visible cells they are aimed at, and their result should last.

I start with the hidden cells. `ClearSelectedCells` walks each `QItemSelectionRange` from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, and clears every cell on the way. A size of 0 hides a row or column, but a hidden column between two visible ones still lies inside the range. The loop never looks at `m_rowHeights` or `m_colWidths`, so it clears hidden cells along with the others.

For Delete this is an unpleasant surprise. For cut it is data loss, because copied text skips hidden rows and columns by the grid's own rule. `OnEditCut` calls `OnEditCopy` and then `ClearSelectedCells`, and its comment says that the clipboard holds the texts before they are cleared. That is untrue for hidden cells: their texts are cleared without ever reaching the clipboard.

Take one row with "x" in column 1, "rate" in hidden column 2 and "3" in column 3, and select all three cells. Cut puts "x", a TAB and "3" on the clipboard, and today the loop then empties columns 1, 2 and 3, so "rate" is gone. With the new loop, the visible part of columns 1 to 3 is two runs, 1 to 1 and 3 to 3. Only those two cells are cleared, and "rate" stays in column 2.

Paste has a related fault. It already steps over hidden rows and columns while writing, but it remembers only the first and last column written in each row, and then selects everything between them. If two fields are pasted from column 1 on in the same grid, they land in columns 1 and 3, yet the selection covers 1 to 3. The comment above `PasteText` says that the pasted cells become the selection, and here column 2 was not pasted. Any later command that acts on the selection then includes a cell the paste deliberately avoided.

Both places need the same thing: the visible rows or columns between two indices, as unbroken runs. I add a small helper, `visibleSpans`, that takes the size array and an inclusive pair of indices. `ClearSelectedCells` uses it for rows and columns, and `PasteText` uses it for the columns of each pasted row. Since paste fills every visible column between `first` and `last` without skipping one, the visible runs between them are exactly the written cells, so the writing loop itself can stay as it is.

I could instead put a hidden test inside the two inner loops of `ClearSelectedCells`. That would be shorter there, but paste would still need its own way to split a row into pieces. With runs, each cleared block can also be reported through `cellsChanged` as a rectangle that holds only changed cells. The cost is a few more notifications when many hidden rows alternate with visible ones, which I accept. Keeping hidden cells out of every selection would be the wrong layer, because a selection across a hidden column is normal and copying already copes with it.

The second fault is the open editor. These commands change `m_cells` beneath it and tell the view through `cellsChanged`. As far as I know, the Qt item view reloads an open editor only when the reported change is a single cell. Paste reports the whole model, and clearing a larger selection reports a larger rectangle. The editor therefore keeps its earlier content, and when it closes later that content is committed over the result.

This can probably be reached from the keyboard with a drop-down cell. A line edit handles Delete, Ctrl+X and Ctrl+V itself, but a non-editable `QComboBox` ignores keys that carry no printable text, and they then travel up to the grid. Suppose the focus cell is a drop-down showing "A", its list has been dismissed with the box still open, and the clipboard holds "B", a TAB and "C". Paste writes "B" and "C", and when the box loses focus the first cell goes back to "A". If the edit ends before the paste, "A" is committed first, "B" replaces it, and nothing is left to undo that.

`SetEditable(false)` has the same leftover editor. It sets `m_editable` and removes the edit triggers, so no new editor can open, but one that is already open stays and can still commit into a grid that is now read-only. The result pages call this function, probably while they build their grids, when no editor exists. For them nothing changes. I end the edit only when `editable` is false, so the call with true while the grid is being constructed does not go looking for an editor at all.

I commit the open edit rather than discard it. The edited cell need not be part of the selection, so discarding could lose typed text that has nothing to do with the command. For cut there is a further reason: the copy reads the stored texts, so the edit has to be stored before `OnEditCopy` if the clipboard is to hold what the user sees. That is why `OnEditCut` finishes the edit itself and does not leave it to `ClearSelectedCells`, which would be too late.

The helper `finishOpenEdit` finds the editor with `indexWidget` on the current index and emits `commitData` and `closeEditor` on the item delegate, which is how this grid's delegate ends an edit itself. It checks the `gridRow` property, so a widget placed on a cell by other means is not mistaken for an editor. An edit normally sits on the current cell, because moving the focus cell ends it. With no editor open the helper does nothing, and it needs no new member in the class.

One consequence is visible to pages: `endLabelEdit` now arrives before the cut, clear or paste, and during the switch to read-only, instead of whenever the editor happens to lose focus. A page's handler could itself make the grid read-only, so the commands call `finishOpenEdit` before they test `m_editable`. In `PasteText` this also means that the focus cell is read after the handler has run.

Tests should pin down a cut across a hidden column and one across a hidden row, checking the clipboard text, the emptied visible cells and the kept hidden ones. A paste across a hidden column should leave that column's cell unselected and the pasted cells on both sides selected. With a drop-down editor open, `PasteText` with two fields should leave the pasted texts in place after the focus has moved away, and `endLabelEdit` should be emitted once. `SetEditable(false)` during an edit should store the typed text and leave no editor behind. Selections without hidden rows or columns should clear just as before.

@@ -6,10 +6,48 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <vector>
+
 #include "widgets/grid_ctrl.h"
 #include "widgets/grid_ctrl_p.h"
 
 namespace widgets {
+
+namespace {
+
+// An inclusive run of neighbouring grid rows or columns.
+struct GridSpan {
+  int first;
+  int last;
+};
+
+// The visible rows or columns among first .. last, as runs without a gap. `sizes` holds the row
+// heights or the column widths of the grid, where 0 marks a hidden row or column.
+std::vector<GridSpan> visibleSpans(const std::vector<int>& sizes, int first, int last) {
+  std::vector<GridSpan> spans;
+  for (int i = first; i <= last; ++i) {
+    if (sizes[static_cast<size_t>(i)] <= 0) continue;
+    if (!spans.empty() && spans.back().last == i - 1)
+      spans.back().last = i;
+    else
+      spans.push_back({i, i});
+  }
+  return spans;
+}
+
+// Commits and closes the in-place editor of the focus cell; does nothing when none is open. The
+// commands that change cells directly call this first: an editor left open keeps its old text and
+// would write it over their result when it closes. The grid emits endLabelEdit as for any close.
+void finishOpenEdit(const CGridCtrl& grid) {
+  QWidget* editor = grid.indexWidget(grid.currentIndex());
+  // Only editors made by the grid's delegate carry the cell; other cell widgets are left alone.
+  if (!editor || !editor->property("gridRow").isValid()) return;
+  QAbstractItemDelegate* delegate = grid.itemDelegate();
+  emit delegate->commitData(editor);
+  emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+}  // namespace
 
 // ---- in-place editors -----------------------------------------------------------------------
 
@@ -95,6 +133,9 @@
 }
 
 void CGridCtrl::SetEditable(bool editable) {
+  // An edit in progress ends while the grid still takes its text. Left open, the editor would
+  // write into a read-only grid later.
+  if (!editable) finishOpenEdit(*this);
   m_editable = editable;
   // A read-only grid gets no edit triggers, so no key or double click opens an editor.
   setEditTriggers(editable ? (QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
@@ -140,22 +181,37 @@
 
 // ---- cut, paste, clear ----------------------------------------------------------------------
 
+// Clears the visible cells of the selection. A selected rectangle may run across hidden rows and
+// columns; copied text leaves those out, so they keep their texts here and a cut loses nothing.
 void CGridCtrl::ClearSelectedCells() {
+  // The edit ends before m_editable is read, as a handler of endLabelEdit may change it.
+  finishOpenEdit(*this);
   if (!m_editable) return;
   // Selection ranges are in view coordinates and are shifted by the fixed counts. Header cells
   // cannot be selected, so they are never cleared.
   for (const QItemSelectionRange& r : selectionModel()->selection()) {
-    for (int v = r.top(); v <= r.bottom(); ++v)
-      for (int h = r.left(); h <= r.right(); ++h)
-        m_cells[at(v + m_fixedRows, h + m_fixedCols)].clear();
-    // Each cleared rectangle is reported to the view separately.
-    m_model->cellsChanged(r.top(), r.left(), r.bottom(), r.right());
+    const std::vector<GridSpan> rowSpans =
+        visibleSpans(m_rowHeights, r.top() + m_fixedRows, r.bottom() + m_fixedRows);
+    const std::vector<GridSpan> colSpans =
+        visibleSpans(m_colWidths, r.left() + m_fixedCols, r.right() + m_fixedCols);
+    for (const GridSpan& rows : rowSpans) {
+      for (const GridSpan& cols : colSpans) {
+        for (int row = rows.first; row <= rows.last; ++row)
+          for (int col = cols.first; col <= cols.last; ++col) m_cells[at(row, col)].clear();
+        // Each cleared block is reported to the view separately, in view coordinates.
+        m_model->cellsChanged(rows.first - m_fixedRows, cols.first - m_fixedCols,
+                              rows.last - m_fixedRows, cols.last - m_fixedCols);
+      }
+    }
   }
 }
 
 void CGridCtrl::OnEditCut() {
-  if (!m_editable) return;
-  // Copy comes first, so the clipboard holds the texts before they are cleared.
+  // An open edit is stored before the copy, so the clipboard gets the text the user sees.
+  finishOpenEdit(*this);
+  if (!m_editable) return;
+  // Copy comes first, so the clipboard holds the texts before they are cleared. Hidden cells are
+  // neither copied nor cleared.
   OnEditCopy();
   ClearSelectedCells();
 }
@@ -166,8 +222,11 @@
 }
 
 // Fields go into the cells from the focus cell on, row by row; hidden rows and columns are
-// passed over and fields beyond the grid dropped. The pasted cells become the selection.
+// passed over and fields beyond the grid dropped. The pasted cells become the selection, without
+// the hidden cells between them.
 void CGridCtrl::PasteText(const QString& text) {
+  // The edit ends before the focus cell is read, as a handler of endLabelEdit may move it.
+  finishOpenEdit(*this);
   if (!m_editable) return;
   const QPoint focus = GetFocusCell();
   // With no focus cell, nothing is pasted.
@@ -186,7 +245,12 @@
       last = col;
       ++col;
     }
-    if (first >= 0) pasted.select(viewIndex(row, first), viewIndex(row, last));
+    // Every visible column of first .. last has taken a field; the hidden ones split the row
+    // into several pieces.
+    if (first >= 0) {
+      for (const GridSpan& cols : visibleSpans(m_colWidths, first, last))
+        pasted.select(viewIndex(row, cols.first), viewIndex(row, cols.last));
+    }
     ++row;
   }
   if (pasted.isEmpty()) return;
